The test of the new password and PIN rules checks the log texts once, after all cases have run. A refusal that logs the wrong reason therefore passes, as long as some other case logs the expected text. Each case should be held to the text that belongs to its own refusal, accepted answers should log no refusal, and a failure should show what was logged.

The loop in the credentials test compares only the result code of each case. The seven texts are looked up afterwards with `m_log.logger().Contains(text)`, which searches everything logged since the fixture was built. That proves each text appears somewhere, but not that it appears for the right answers. Suppose `verifyCredentials` had the messages for a short and a long PIN the wrong way round. The PIN "123" with `pin_min` 4 would return `AGGAUTH_ERROR_PIN_TOO_SHORT` and log "The new pin is too long", while "123456789" with `pin_max` 8 would log "The new pin is too short". Both texts would be in the log, so the present check passes although each case is told the wrong reason.

The cause is that the log is cumulative while the expectation is about one call. I can get at one call's share through `Records()`, which returns the records received so far: I take its size just before the call and read only what comes after that index. A second `ScopedLogCapture` per case looks tempting, but only the first `CAppLog` object installs the sink, so a nested capture would probably receive nothing while the fixture's own is alive. A small `loggedSince` in the fixture avoids that, and the joined text doubles as the failure message.

For the expected text I prefer a short table keyed by result code to a text in every case, because the cases already state their code and most texts follow from it. The exception is `AGGAUTH_ERROR_PIN_INVALID_CHARACTERS`, which has two texts: digits only, or digits and letters when `pin_type` is "1". The table therefore carries a `letters` flag, and the loop derives its counterpart from the last answer of the case. The empty answer lists need a guard before `back()`. A later case that combines `pin_type` "1" with another refusal will need its own row, and it fails visibly until it has one.

I compare in both directions: a table text must be in the case's share of the log exactly when its row matches. With the swapped messages above, the "123" case now fails twice, once for the missing "The new pin is too short" and once for the unexpected "The new pin is too long", and prints the records. For "12a4" with `pin_type` "1" the expected result is 0, so no row matches and none of the seven texts may appear. For "12-4" with the same type only the text about digits and letters may.

This relies on `verifyCredentials` logging one reason per refusal. That is probably so, since it returns a single code and every refused case breaks just one rule. The index is taken after the form has been processed, so records from reading the reply stay out of the comparison. Nothing the old check guaranteed is lost, because each of the seven texts is still required by at least one case.

@@ -48,6 +48,18 @@
         // has kept.
         m_aggAuth.CreateAuthReplyXML({}, out);
         return judge::XmlXPathStrings(out, {expression})[0];
+    }
+
+    // The log records from index first on, one per line. The log grows over the whole test, so this
+    // is how a check looks at what a single call has logged.
+    std::string loggedSince(size_t first)
+    {
+        std::string out;
+        const std::vector<LogRecord> records = m_log.logger().Records();
+        for (size_t i = first; i < records.size(); ++i) {
+            out += records[i].text + "\n";
+        }
+        return out;
     }
 
     // Declared before m_aggAuth, so it is built first and destroyed last and spans the whole life
@@ -275,20 +287,37 @@
         {"userpin", {{"pin", "12-4"}, {"verify_pin", "12-4"}, {"pin_max", "8"}, {"pin_type", "2"}}, 0},
         {"main", {{"pin", "x"}, {"new_password", "y"}}, 0},
     };
+    // The two texts on allowed characters belong to one result code, so only the log tells digits
+    // only from digits and letters; letters marks the text for pin_type "1".
+    struct Refusal {
+        long result;
+        bool letters;
+        const char* text;
+    };
+    const Refusal refusals[] = {
+        {AGGAUTH_ERROR_PASSWORDS_DONT_MATCH, false, "Passwords do not match."},
+        {AGGAUTH_ERROR_PASSWORD_TOO_SHORT, false, "The new password is too short"},
+        {AGGAUTH_ERROR_PINS_DONT_MATCH, false, "Pins do not match."},
+        {AGGAUTH_ERROR_PIN_TOO_SHORT, false, "The new pin is too short"},
+        {AGGAUTH_ERROR_PIN_TOO_LONG, false, "The new pin is too long"},
+        {AGGAUTH_ERROR_PIN_INVALID_CHARACTERS, false, "The pin can contain digits only."},
+        {AGGAUTH_ERROR_PIN_INVALID_CHARACTERS, true, "The pin can contain only digits and letters."},
+    };
     for (const Case& c : cases) {
         // verifyCredentials takes no form argument, so the id that selects the rules has to arrive
         // in a reply first.
         ASSERT_EQ(process(reply("auth-request", std::string("<auth id=\"") + c.form + "\"/>")), 0);
+        const size_t before = m_log.logger().Records().size();
         EXPECT_EQ(m_aggAuth.verifyCredentials(c.answers), c.result) << c.form << " " << c.answers.size();
-    }
-    // Checked once after the loop, over what all the cases logged. The two texts on allowed
-    // characters belong to one result code, so only the log tells digits only from digits and
-    // letters.
-    for (const char* text :
-         {"Passwords do not match.", "The new password is too short", "Pins do not match.",
-          "The new pin is too short", "The new pin is too long", "The pin can contain digits only.",
-          "The pin can contain only digits and letters."}) {
-        EXPECT_TRUE(m_log.logger().Contains(text)) << text;
+        const std::string logged = loggedSince(before);
+        // pin_type stands last in every case that gives it.
+        const bool letters =
+            !c.answers.empty() && c.answers.back() == AggAuthAnswers::value_type("pin_type", "1");
+        // A refusal logs its own text and no other; accepted answers log none of them.
+        for (const Refusal& r : refusals) {
+            EXPECT_EQ(logged.find(r.text) != std::string::npos, r.result == c.result && r.letters == letters)
+                << c.form << ": " << r.text << "\nlogged:\n" << logged;
+        }
     }
 }
 
